The fake file system offers free-space answers, file holds, removal at restart and a change journal, but its own test file checks none of them. If one drifts from what its header promises, the mistake surfaces, if at all, in an engine test that merely relies on it. Please cover these four services here: which roots report free space and with what figure, when a held file can be deleted, what a restart removal records and leaves in place, and which file operations are journalled, in what order. The fake itself must not change.

This test file exists so that engine tests do not pass against a file system that behaves unlike the real one. FakeFileSystem also has a second set of promises, written in its header: how free space is answered, how a file is held open, what happens to a removal at restart, and what goes into the change journal. No test here calls FreeBytes, HoldOpen, ReleaseHold or RemoveAtRestart, and none sets the journal pointer, so those promises rest on the header comments alone.

The cost is misplaced failures. FakePlatform owns one ChangeJournal and one FakeFileSystem and describes the journal as every change made through the platform. An engine test that reads that journal, or that fills the freeBytes map, trusts the fake completely. If the fake is wrong, the engine test either fails for a reason that has nothing to do with the engine or, worse, passes. A direct test names the broken service at once.

I keep the work in this file and leave the fake alone. The header already states the behaviour precisely enough to test, so I do not need a new hook or accessor. The members involved, freeBytes, defaultFreeBytes, freeSpaceQueries, removedAtRestart, restartRemovalAllowed, faultsHit and journal, are all public. Each service gets its own TEST, because a failure should say which promise broke, and extending an existing case would mix unrelated state into it.

For free space, the header gives three rules: a drive's entry in freeBytes wins, otherwise defaultFreeBytes applies, and a missing drive or a root that is not of the form "X:\" gives nullopt. I test D: before AddDrive, when the answer must be nullopt, and again after adding it with 4096 in the map. C: has no entry, so it must report the default, which the header initialises to 50 << 30, that is 53687091200 bytes.

Comparing C: with the default once is not quite enough, because an implementation that copied the figure early would also pass. So I then set defaultFreeBytes to 2048 and ask both drives again: C: must now say 2048, while D: must still say 4096. This separates the two sources of the number, and it is also what a test that simulates a nearly full disk would do.

The roots without an answer need some care. "C:\Work" is a folder that exists, and "\\server\share\" is a share that exists, so neither can be refused merely for being missing. They must give nullopt because they do not have the form of a drive root. I therefore create the folder and add the share first; otherwise the checks could pass for the wrong reason.

The header describes freeSpaceQueries as the roots asked for, in order. It does not say whether a query that ends in nullopt is listed too. I clear the list after the early D: question and compare it after two answered queries, D: and then C:. That pins the order and the text without inventing a rule about refused queries. If somebody later wants that rule, it should be settled in the header first.

For holds, the important word in the header is "each": the file cannot be deleted until each hold is released. The holds are kept in a std::multiset, and there is a classic slip with that container, since erase called with a key removes all equal elements. With two holds on "C:\d\demo.ttf" and one release, a fake with that slip would let RemoveFile return true. Today no check here would notice. The new case expects false at that point, so it would fail there.

I use different letter case for the two holds and for the first release, because the header puts these calls in the section whose paths may be in any letter case. If the key were not normalised, the differently spelled hold would not count against the file, or its release would not find it. After the second release RemoveFile must succeed and the file must be gone. The case also expects faultsHit to be 0 at the end, because the header says that a hold is not a fault, although two deletions were refused on the way.

For removal at restart, the header says that paths are kept as given and that the request is refused when restartRemovalAllowed is false. The realistic order is that a deletion fails because the file is in use and the caller then asks for removal at restart. So the case marks busy.dll as in use, sees RemoveFile fail, and hands over "c:\D\Busy.dll". The recorded text must be exactly that spelling and not the normalised one. A folder follows, since the interface in platform.h accepts folders as well.

The case also checks that the file is still there after the request, because nothing may disappear before a restart. With restartRemovalAllowed off, the call must return false. I do not assert whether removedAtRestart grows in that case: the header comment can be read either way, and a test should not settle that by accident.

For the journal, the contract has a positive and a negative side. Changes made through IFileSystem are noted in order, while arranging the machine with helpers such as PutFile is not a change. I start with MakeFolders and PutFile, then a MakeFolder on an existing folder and a RemoveFile on a missing file, both of which fail, and expect an empty journal. Then seven successful operations must give seven kinds, from folder created to folder removed. The copy is the interesting one: it also writes a file and carries attributes over, yet it must appear once, as file copied.

I compare only the kinds, through a small helper beside Write and DiskEntries. The header says that a subject is a path but not whether it is the given or the normalised spelling, so comparing subjects would fix a detail that nobody has promised. The existing Write helper closes the file and lets go of it before it returns, so it does not matter whether the note is made at creation or at closing. The expected values use the constants in the change namespace, so the wording of a kind stays in one place.

There is one lifetime detail. FakeFileSystem keeps only a plain pointer to the journal, so the journal has to be declared before the fake in order to outlive it, which is also the order FakePlatform uses for its members. ChangeJournal already arrives through fake_file_system.h, but this file now uses its names directly, so I include change_journal.h explicitly. No existing check is altered, and the new cases depend only on documented behaviour and on checks already made here, such as deleting a hidden file.

@@ -9,6 +9,7 @@
 #include <iterator>
 
 #include "fake_setup.h"
+#include "platform/fake/change_journal.h"
 #include "platform/fake/pe_version.h"
 
 namespace kw::fake {
@@ -19,6 +20,13 @@
 bool Write(FakeFileSystem& files, const std::string& path, const std::string& text) {
   auto file = files.CreateForWrite(path);
   return file && file->Write(text.data(), text.size()) && file->Close();
+}
+
+// The kinds of change in the journal, in the order they were noted.
+std::vector<std::string> Kinds(const ChangeJournal& journal) {
+  std::vector<std::string> kinds;
+  for (const ChangeEvent& event : journal.Events()) kinds.push_back(event.kind);
+  return kinds;
 }
 
 size_t DiskEntries(const fs::path& folder) {
@@ -66,6 +74,29 @@
   for (const char* bad : {"C:\\a?b.txt", "C:\\a*b", "C:\\a<b", "C:\\a|b", "C:\\a\"b", "C:\\a:b"}) {
     EXPECT_EQ(files.CreateForWrite(bad), nullptr) << bad;
   }
+}
+
+// A drive root answers with its own figure or else the default one; what is
+// not the root of an existing drive has no answer.
+TEST(FakeFileSystem, FreeBytesAnswersForDriveRootsOnly) {
+  FakeFileSystem files;
+  EXPECT_EQ(files.FreeBytes("D:\\"), std::nullopt);  // not added yet
+  files.AddDrive('d');
+  files.freeBytes['D'] = 4096;
+  files.freeSpaceQueries.clear();
+  EXPECT_EQ(files.FreeBytes("D:\\"), 4096);
+  EXPECT_EQ(files.FreeBytes("C:\\"), files.defaultFreeBytes);
+  EXPECT_EQ(files.freeSpaceQueries, (std::vector<std::string>{"D:\\", "C:\\"}));
+
+  files.defaultFreeBytes = 2048;
+  EXPECT_EQ(files.FreeBytes("C:\\"), 2048);
+  EXPECT_EQ(files.FreeBytes("D:\\"), 4096);
+
+  // An existing folder and an existing share are still no drive roots.
+  ASSERT_TRUE(files.MakeFolder("C:\\Work"));
+  files.AddShare("server", "share");
+  EXPECT_EQ(files.FreeBytes("C:\\Work"), std::nullopt);
+  EXPECT_EQ(files.FreeBytes("\\\\server\\share\\"), std::nullopt);
 }
 
 // What Windows refuses, the fake refuses: each row names the set-up and the
@@ -109,6 +140,23 @@
   EXPECT_TRUE(files.RemoveFolder("C:\\d\\full"));
 }
 
+// A held file cannot be deleted until its last hold is released. The refusal
+// is the system's rule, not an injected fault, and is not counted as one.
+TEST(FakeFileSystem, HeldFileIsDeletedOnlyAfterItsLastRelease) {
+  FakeFileSystem files;
+  ASSERT_TRUE(files.PutFile("C:\\d\\demo.ttf", std::string("font")));
+  files.HoldOpen("C:\\d\\demo.ttf");
+  files.HoldOpen("c:\\D\\DEMO.TTF");
+  EXPECT_FALSE(files.RemoveFile("C:\\d\\demo.ttf"));
+  files.ReleaseHold("C:\\D\\Demo.ttf");
+  EXPECT_FALSE(files.RemoveFile("C:\\d\\demo.ttf"));  // one hold is left
+  EXPECT_EQ(files.ReadText("C:\\d\\demo.ttf"), "font");
+  files.ReleaseHold("C:\\d\\demo.ttf");
+  EXPECT_TRUE(files.RemoveFile("C:\\d\\demo.ttf"));
+  EXPECT_FALSE(files.FileExists("C:\\d\\demo.ttf"));
+  EXPECT_EQ(files.faultsHit, 0);
+}
+
 TEST(FakeFileSystem, AttributesAndTimes) {
   FakeFileSystem files;
   const LocalDateTime stamp{2024, 2, 29, 23, 59, 58, 0};
@@ -201,6 +249,23 @@
   EXPECT_TRUE(files.MakeFolder("C:\\d\\new"));
   EXPECT_NE(files.OpenRead("C:\\d\\busy.dll"), nullptr);
   EXPECT_TRUE(files.RemoveFile("C:\\d\\busy.dll"));
+}
+
+// A removal at restart keeps the path as it was given and leaves the file
+// where it is; a system that does not allow it refuses.
+TEST(FakeFileSystem, RemoveAtRestartKeepsThePathAndLeavesTheFile) {
+  FakeFileSystem files;
+  ASSERT_TRUE(files.PutFile("C:\\d\\busy.dll", std::string("old")));
+  files.MarkInUse("C:\\d\\busy.dll");
+  EXPECT_FALSE(files.RemoveFile("C:\\d\\busy.dll"));
+  EXPECT_TRUE(files.RemoveAtRestart("c:\\D\\Busy.dll"));
+  EXPECT_TRUE(files.RemoveAtRestart("C:\\d"));
+  EXPECT_EQ(files.removedAtRestart, (std::vector<std::string>{"c:\\D\\Busy.dll", "C:\\d"}));
+  EXPECT_EQ(files.ReadText("C:\\d\\busy.dll"), "old");
+
+  files.restartRemovalAllowed = false;
+  EXPECT_FALSE(files.RemoveAtRestart("C:\\d\\busy.dll"));
+  EXPECT_TRUE(files.FileExists("C:\\d\\busy.dll"));
 }
 
 TEST(FakeFileSystem, ReadWriteSeekAndTruncate) {
@@ -221,6 +286,31 @@
   EXPECT_EQ(in->Read(buffer, sizeof buffer), 0u);
 }
 
+// A change made through IFileSystem is noted once, in order; the arranging
+// helpers and refused operations leave no note.
+TEST(FakeFileSystem, JournalNotesChangesOnceAndInOrder) {
+  ChangeJournal journal;  // outlives the fake that points to it
+  FakeFileSystem files;
+  files.journal = &journal;
+  ASSERT_TRUE(files.MakeFolders("C:\\made\\before"));
+  ASSERT_TRUE(files.PutFile("C:\\made\\put.txt", std::string("p")));
+  EXPECT_FALSE(files.MakeFolder("C:\\made"));            // exists
+  EXPECT_FALSE(files.RemoveFile("C:\\made\\none.txt"));  // no such file
+  EXPECT_TRUE(Kinds(journal).empty());
+
+  ASSERT_TRUE(files.MakeFolder("C:\\new"));
+  ASSERT_TRUE(Write(files, "C:\\new\\a.txt", "a"));
+  ASSERT_TRUE(files.CopyFileTo("C:\\new\\a.txt", "C:\\new\\b.txt", false));
+  ASSERT_TRUE(files.SetAttributes("C:\\new\\b.txt", kAttrHidden));
+  ASSERT_TRUE(files.RemoveFile("C:\\new\\a.txt"));
+  ASSERT_TRUE(files.RemoveFile("C:\\new\\b.txt"));
+  ASSERT_TRUE(files.RemoveFolder("C:\\new"));
+  EXPECT_EQ(Kinds(journal),
+            (std::vector<std::string>{change::kFolderCreated, change::kFileWritten, change::kFileCopied,
+                                      change::kAttributesSet, change::kFileDeleted, change::kFileDeleted,
+                                      change::kFolderRemoved}));
+}
+
 // The temporary root goes away with the fake, read-only files included.
 TEST(FakeFileSystem, RootIsRemovedOnDestruction) {
   fs::path root;
